In the failed-save delivery test, the case without a room runs labelled as killed although it restores the file writer before stopping, so a failure there misleads. It should run as the space-returns case, and also check that nothing was sent and the running night holds the game.

The test loops over `bound` and, inside that, over `killed` with `true` first. The branch for `!bound` never reads `killed`: it always puts the normal writer back, saves through `SetMode`, stops the engine and starts again. It then leaves the inner loop with `break`. So without a room only the `killed == true` pass runs, and what it exercises is space returning. The pass that would carry the right label is never reached.

With `bound == false` and `killed == true`, the present lines trace "no room, killed" and use id "801" in folder "full801". Under the new lines that combination is skipped before the trace, and the next one, `killed == false`, traces "no room, space returns" with id "800" in folder "full800". The bound combinations keep ids "811" and "810" and their labels. The branch then ends with `continue`, because the impossible combination is ruled out at the top and `break` no longer has to hide the second pass.

I considered making the no-room kill a real case instead. The branch's own comment says nothing else keeps the game, so a kill before the next save probably loses it, and the test has no promise to check there. The comment above the test claims that a kill loses nothing without limiting this to a bound room, so I narrow it to match. Renaming only the trace text would leave the loop variable contradicting the steps.

The no-room case also checks less than it could. `ingestsOf(id)` is compared with 0 only after the branch, although an engine without a room must not send the game either, so that check moves ahead of the branch and covers both. Before the writer is restored, the night in memory should already hold one round, since the damage engine can make a change whose save fails. Checking this separates a game that was never settled from one that the next save did not write. Stopping `next` at the end matches how the bound path treats its last engine.

@@ -139,8 +139,9 @@
 }
 
 // A session file that cannot be written (a full or read-only folder) is
-// told, never reported as a success; the game waits in the outbox until the
-// night holds it on disk, so a kill before space returns loses nothing.
+// told, never reported as a success. With a room bound the game waits in the
+// outbox until the night holds it on disk, so a kill before space returns
+// loses nothing; without one the running program holds it for the next save.
 TEST_F(DeliveryKillTest, ASaveThatFailsIsToldAndTheGameSurvivesAKillBeforeSpaceReturns) {
   const platform::FileWriter full = [](const std::string& path, std::string_view bytes, unsigned mode) -> Status {
     if (path.ends_with("damage_session.json")) return fail("No space left on device");
@@ -148,6 +149,9 @@
   };
   for (bool bound : {true, false}) {
     for (bool killed : {true, false}) {
+      // Without a room no outbox carries the game over a kill: only the
+      // return of space is a case there.
+      if (!bound && killed) continue;
       SCOPED_TRACE(::testing::Message() << (bound ? "bound" : "no room") << (killed ? ", killed" : ", space returns"));
       const std::string id = std::to_string(800 + (bound ? 10 : 0) + (killed ? 1 : 0));
       const std::string folder = "full" + id;
@@ -157,16 +161,18 @@
       EXPECT_TRUE(logged("本局 (gameId=" + id + ") 已结算，但没能写入数据文件夹：No space left on device"));
       EXPECT_FALSE(logged("已自动录入本地结算台"));
       EXPECT_FALSE(logged("赛后精准战绩已同步至云端房间")) << "pushed a game the night on disk does not hold";
+      EXPECT_EQ(ingestsOf(id), 0);
       if (!bound) {
         // Nothing else keeps the game: it is written with the next save.
+        EXPECT_EQ(roundsOf(*engine, id), 1) << "the night in memory holds the game";
         EngineTestPeer::Damage(*engine).SetFileWriter(nullptr);
         (void)EngineTestPeer::Damage(*engine).SetMode("2+2");
         engine->StopBackground();
         auto next = start(folder, bound);
-        EXPECT_EQ(roundsOf(*next, id), 1);
-        break;
+        EXPECT_EQ(roundsOf(*next, id), 1) << "the next save wrote the game";
+        next->StopBackground();
+        continue;
       }
-      EXPECT_EQ(ingestsOf(id), 0);
       EXPECT_NE(outboxFile(folder).find("\"pending\""), std::string::npos) << outboxFile(folder);
       if (killed) {
         engine->StopBackground();
